While a pass copies files, the progress caption names the file being copied. While it deletes files, removes destination-only directories or creates missing ones, the caption is not updated, so a long deletion phase looks as if the program has stalled on an earlier step. We want the caption to name the file or directory being deleted, and the directory being created, in the same style as the copy captions. If the user confirms an abort while such a caption is shown, that step must not start. Copy captions keep their present text, and a pass without a window behaves as before.

The only caption in the work lists today belongs to the copy loop. It asks `pass.showsCaptions()`, builds "Копирование ...\" plus the file's name, hands it over, and then asks `pass.stopping()` again, because the user may have confirmed an abort in the meantime. The deletion of a file, the removal of a directory tree and the creation of a missing directory hand over nothing. Whatever text the window showed before therefore stays there. When the delete list is long or the destination is a slow share, the user sees a stale caption for the whole phase and cannot tell what is going on.

I want the same behaviour for the other three steps, and that behaviour has two halves: show the text, then recheck for an abort. Copying the block to three more places would repeat the recheck each time, and it is easy to lose. I move both halves into a small helper, `showStep`, which returns false when the step must not start. It returns true at once when there is no caption sink, so a pass without a window neither builds a string nor makes an extra checkpoint. The copy loop uses the helper too. Its text stays identical, because "Копирование" followed by " ...\" and the name gives the same characters as the present literal.

For a directory I have to choose what to show. `d.name` in a work list is a relative path such as ".\bin\plugins", and it can be far longer than a file name. The copy captions show a file's own name without its directory, so I show the last component here as well. A helper, `ownName`, finds it with `rfind`. If the path has no backslash, `npos + 1` wraps to 0 and the whole text is used, so that case needs no branch of its own.

The position of each call matters. In the file deletion, the caption comes after the branch that counts an error and returns, so a file that cannot be addressed is not announced as being deleted. It comes before the `listOnly()` branch, because the copy loop also shows its captions in a list-only run when a window exists. The directory removal follows the same order: after the error return, before the line is printed or `removeTree` is called.

The directory creation needs more care. That block takes a turn in the log with `log.take()`, and the log writes a block only once every earlier one has been finished. Returning between `take()` and `finish()` would leave a turn open and hold back all later lines. I therefore call `showStep` as the first statement of the block, before the turn is taken, so an abort there leaves nothing behind in the log. The copy loop already has this order, with its caption ahead of `log.take()`, and it keeps it.

Take a destination-only directory ".\bin\plugins" with a window open. Under the present lines it is removed with no caption, and the window still shows the text of an earlier step. Under the new lines the window shows "Удаление каталога ...\plugins" before the removal starts. A file "old.dll" in the delete list gives "Удаление ...\old.dll", while a copied "new.dll" gives "Копирование ...\new.dll" both before and after.

There is one limit that I accept. `removeTree` takes a whole directory apart in a single call, so a large tree gets one caption and not one per entry. Anything finer would have to come from the deletion gate, which is a separate matter. The captions themselves should cost little, since the sink copies the text and the window repaints at its own pace.

A test should run the work lists with a recording caption sink and one item of each kind, and check the texts and their order. A second test should have the sink stop the gate when it receives a deletion caption, and check that the item is still on disk and that `deletedFiles` or `deletedDirs` is unchanged. The same trick on a creation caption should leave the directory uncreated and `createdDirs` at its old value. A run with a null sink should write the same log lines as it does now.

@@ -1,5 +1,6 @@
 // Carrying out the work lists: the free-space check, then deletions,
-// directory creations and copies, in list order.
+// directory creations and copies, in list order. Where there is a window, its
+// progress caption names the step being taken.
 #include <windows.h>
 
 #include <algorithm>
@@ -43,6 +44,22 @@
     return static_cast<int64_t>(sum);
 }
 
+// The last component of a work-list path ("plugins" of ".\bin\plugins"), as a
+// pointer into path: captions show own names, as a whole path may be long.
+const char* ownName(const std::string& path) {
+    return path.c_str() + (path.rfind('\\') + 1);  // no backslash: npos + 1 is 0
+}
+
+// Names the step about to be taken in the progress caption, if there is a
+// window to show it. False when the step must not start: the user may have
+// confirmed an abort while the caption was shown. Called from the pass's own
+// thread alone: the copy threads never deal with the window.
+bool showStep(const Pass& pass, const char* what, const char* name) {
+    if (!pass.showsCaptions()) return true;
+    pass.showCaption((std::string(what) + " ...\\" + name).c_str());
+    return !pass.stopping();
+}
+
 void deleteFileEntry(Pass& pass, DeletionGate& gate, const DirRecord& d, const FileEntry& f) {
     const SettingsRecord& s = pass.settings;
     char path[kPathBuffer];
@@ -54,6 +71,7 @@
         ++pass.errorCount;
         return;
     }
+    if (!showStep(pass, "Удаление", f.name)) return;
     if (pass.listOnly()) {
         std::cout << "Удаление файла \"" << path << "\"" << std::endl;
         ++pass.tally.deletedFiles;
@@ -78,6 +96,8 @@
             ++pass.errorCount;
             return;
         }
+        // One caption for the whole tree: the gate takes it apart in one call.
+        if (!showStep(pass, "Удаление каталога", ownName(d.name))) return;
         if (pass.listOnly())
             std::cout << "Удаление каталога \"" << dir << "\"" << std::endl;
         else if (!gate.removeTree(dir, true))
@@ -148,6 +168,9 @@
     bool dstFits = win::joinText(dstDir, {s.destDir, d.name.c_str(), "\\"});
     bool emptyDir = false;
     if ((d.flags & DirMissing) == DirMissing) {
+        // Before the turn is taken: a turn never finished would hold back
+        // every later line of the log.
+        if (!showStep(pass, "Создание каталога", ownName(d.name))) return;
         LogBlock block;
         std::size_t turn = log.take();
         emptyDir = createMissingDirectory(pass, block, d, dstDir, dstFits);
@@ -160,12 +183,8 @@
     const bool listOnly = pass.listOnly();
     for (const FileEntry& f : d.files) {
         if (pass.stopping()) return;
-        // The caption is shown from this thread alone, as the file is handed
-        // over: the copy threads never deal with the window.
-        if (pass.showsCaptions()) {
-            pass.showCaption((std::string("Копирование ...\\") + f.name).c_str());
-            if (pass.stopping()) return;  // the user may have aborted while the caption was shown
-        }
+        // Shown as the file is handed over; a copy thread may start it later.
+        if (!showStep(pass, "Копирование", f.name)) return;
         std::size_t turn = log.take();
         pool.run([context, &gate, &log, &d, &f, emptyDir, listOnly, from, to, turn] {
             LogBlock block;
